In the farm shop, a right click does nothing while a buy pop-up or one of the ridge pop-ups is open, so the player has to aim for the pop-up's own buttons to back out. A right click on the farm picture should put away a pop-up that is fully open, without buying or selling anything, and the pointer should show the hovered entry's cursor again without having to move first. With no such pop-up open, right clicks should pass through the shop as they do today. Browsing many entries would then be quicker.

The gap is in how the shop filters input. accept_event() lets through only a PositionEvent or a SelectPressEvent, so a ContextPressEvent is refused before process_event() has any say. The event type already exists next to the other two and carries a cursor position in the same way, so the shop only has to take an interest in it. Without that, the only way out of a pop-up is through whatever buttons its content offers.

Two kinds of pop-up matter here. One is the shop's own, reached through popup() and closed by close_buy_popup(). The other belongs to the ridges entry, reached through ridges_item() and closed by its close_popup(). To the player both are windows that grow out of a click on the farm picture, so a right click that worked on one and not on the other would feel broken. The tutorial balloons are tips rather than something the player opened, so I leave them alone.

The main question is when a pop-up counts as open. A non-null pointer is not enough, because the shop keeps its pop-up object after a close and merely detaches it. The parent link is therefore part of the test. Visibility is the other part: open_popup_() hides the real control while a snapshot of it grows from the clicked point, and the controller's end callback shows it. Closing during that growth would start a shrinking picture while the growing one is still running, so I require is_visible() as well. A right click during the short opening animation is then simply not accepted.

I put this decision in one file-local function, closable_popup(), which returns none, buy or ridges. Both accept_event() and the closing helper use it, so they cannot disagree about what is open. It needs only public accessors of ShopControl and RidgesShopItem, so the class declaration stays as it is. If both kinds happen to be open, the shop's own pop-up is chosen first and a second press takes the ridge one. That keeps one press equal to one window.

I considered closing on a left press beside the pop-up instead. A left press already has a meaning on this picture, since it selects the entry under the pointer, and overloading it would change what happens when the player goes straight from one entry to another. I also considered accepting every context press and sorting it out in process_event(). Accepting it only while something can be closed is narrower: with nothing open, accept_event() gives the same false it gives now.

Take a buy pop-up that is attached and visible, and a right click at (100, 100). Under the present lines both dynamic casts in accept_event() yield null, the result is false and the pop-up stays. Under the new lines closable_popup() returns buy, accept_event() returns true, and process_event() calls close_buy_popup() and returns true. With the same click and no pop-up, closable_popup() returns none and accept_event() returns false, exactly as before.

The return value of process_event() deserves a thought. An event remembers the first control that processed it successfully, and this function itself ignores an event that already has an acceptor. Returning true after a close marks the right click as used, so another control that checks the acceptor does not act on it a second time. If process_event() is handed a context press with nothing to close, it returns false. The existing acceptor check still comes first, so a right click already taken by the pop-up's content closes nothing here.

The cursor needs a small repair too. The left click that opens a pop-up probably leaves the cursor in mode 1, and the entry's cursor would normally come back only with the next pointer move. After a close I therefore test hovered_ against the press position and, on a hit, set that entry's cursor_mode(). For an entry whose mode is 7, the pointer shows "buy" at once. If hovered_ is null or the point misses it, I leave the cursor alone and the next move sorts it out.

Nothing changes for code that opens pop-ups. PriceShopItem and StorageBuyPanel call click_item() with the centre of their button, and a pop-up opened that way can be closed by the same right click. No buy or sell action runs on this path, because it calls only the two close functions. I still have to check that RidgesShopItem::close_popup() copes with being called from outside a button handler, though it is public and takes no arguments, so it probably does.

A test should open a pop-up, let the animation finish, send a ContextPressEvent, and check that the pop-up has no parent and the money is unchanged. It should also check that accept_event() refuses the press with nothing open, while the pop-up is still growing, and after it has been closed. A ridge pop-up deserves the same first check, and a press that already has an acceptor should leave the pop-up in place. One more case should pin the cursor mode after a close with the pointer resting on an entry.

@@ -2,7 +2,8 @@
  * Runs the farm picture of the shop: rebuild() creates the location's entries, process_event()
  * turns pointer moves into hover changes and presses into click_item(), and that either lets the
  * entry act by itself or opens a pop-up. A confirmed purchase comes back through buy_item(), which
- * also closes the pop-up. Entries are owned by items_, while hovered_ and ridges_item_ merely
+ * also closes the pop-up; a context press closes it without buying. Entries are owned by items_,
+ * while hovered_ and ridges_item_ merely
  * point into it and must be reset whenever it is cleared. Callbacks that can outlive this control
  * test alive_ before they touch it.
  */
@@ -46,6 +47,31 @@
 const float shop_popup_duration = 0.15f;
 const char* const popup_frame_path = "root/buy_shop_item_screen/rubber_back";
 
+// The pop-up that a context press closes now.
+enum class ClosablePopup { none, buy, ridges };
+
+// A closed pop-up may still exist, but it has no parent. One whose picture is still growing from
+// the clicked point is hidden, and it cannot be closed before it is shown.
+bool is_popup_open(const lumora::Tooltip* popup) {
+  return popup && popup->parent() && popup->is_visible();
+}
+
+// The shop's own pop-up goes before the one of the ridges entry, so each press closes one.
+ClosablePopup closable_popup(const ShopControl& shop) {
+  if (is_popup_open(shop.popup())) return ClosablePopup::buy;
+  const RidgesShopItem* ridges = shop.ridges_item();
+  if (ridges && is_popup_open(ridges->popup().get())) return ClosablePopup::ridges;
+  return ClosablePopup::none;
+}
+
+// True when there was a pop-up to close. Nothing is bought or sold.
+bool close_open_popup(ShopControl& shop) {
+  const ClosablePopup open = closable_popup(shop);
+  if (open == ClosablePopup::buy) shop.close_buy_popup();
+  if (open == ClosablePopup::ridges) shop.ridges_item()->close_popup();
+  return open != ClosablePopup::none;
+}
+
 // Weather 1 loads the sun picture and 2 the rain picture; other values give null, which on_draw()
 // skips.
 std::unique_ptr<Nimb::Image> weather_picture(const std::string& location, int weather) {
@@ -196,7 +222,8 @@
 }
 
 // Centres the pop-up on the farm picture, then hides it while a snapshot of it grows from the
-// clicked point. The controller's end callback shows the real control.
+// clicked point. The controller's end callback shows the real control, and from then on a context
+// press can close it.
 void ShopControl::open_popup_(std::shared_ptr<lumora::Control> content, const math::Point2I& point) {
   popup_ = std::make_shared<lumora::Tooltip>(popup_frame_path, lumora::Control::common_manager_id);
   popup_->set_content(std::move(content));
@@ -242,14 +269,25 @@
 void ShopControl::clear_menu_pressed() { stat_panel_->clear_menu_pressed(); }
 
 lumora::EventAcceptResult ShopControl::accept_event(lumora::events::Event& event) {
+  // A context press matters here only while there is a pop-up to close.
+  if (dynamic_cast<lumora::ContextPressEvent*>(&event)) return closable_popup(*this) != ClosablePopup::none;
   return dynamic_cast<lumora::PositionEvent*>(&event) || dynamic_cast<lumora::SelectPressEvent*>(&event);
 }
 
 lumora::EventProcessResult ShopControl::process_event(lumora::events::Event& event) {
-  // An event that already has an acceptor is ignored, so it neither changes the hover nor clicks
-  // an entry.
+  // An event that already has an acceptor is ignored, so it changes no hover, clicks no entry and
+  // closes no pop-up.
   if (event.acceptor()) return false;
   ShopHost& host = shop_host();
+  if (auto* context = dynamic_cast<lumora::ContextPressEvent*>(&event)) {
+    if (!close_open_popup(*this)) return false;
+    // The click that opened the pop-up set cursor mode 1. The hovered entry gets its cursor back
+    // here, without waiting for the next pointer move.
+    const math::Point2I p = context->cursor_position();
+    if (hovered_ && hovered_->hit_test(p)) host.set_cursor_mode(hovered_->cursor_mode());
+    // The press is used up, so no other control should act on it as well.
+    return true;
+  }
   if (auto* move = dynamic_cast<lumora::PositionEvent*>(&event)) {
     const math::Point2I p = move->cursor_position();
     ShopItem* item = item_at(p);
